The bad-argument tests never log in with a name or password, or search by a key ID, whose buffer ends exactly at its stated length with no terminator. Cover those three cases, so that a read past the caller's bytes is caught.

The login rows here concentrate on lengths that are wrong. `LoginHSM_lengths_wrap` states 0xFFFFFFF0 and 0x20, which add up to 0x10 in 32 bits, and expects a refusal. A refused call probably never gets as far as copying the name or the password, so these rows say little about how far the library reads when the lengths are honest. The search rows have the same gap on one side: the label row passes three bytes through `find_key` with a length of 3, but its ID argument is null with length 0.

The useful input is a correct length on a heap block that ends right there. `Exact` already provides such a block for the label row, so I use it again and need no new helper. I give the login name and the password a row each, because a failure then names the argument at fault. A combined row would leave that to the sanitizer's stack trace.

For the name I take 11 bytes with a stated length of 11. If `Qel2LoginHSM` treats the name as a C string, it touches a twelfth byte, which lies outside the block, and AddressSanitizer reports a heap overflow. For the password I take 16 bytes with a length of 16, so the seventeenth byte is the first one out of bounds. For the ID, `find_key(id.p, 3, nullptr, 0)` makes a fourth byte the overflow, and the empty label keeps the row about the ID alone.

These arguments are well formed, so the calls may reach the daemon, and the rows need `Sends::kMay`. I use `kEither` for the status, not 0. Whether a login or an ID search made of filler bytes succeeds depends on rules that these rows are not about, and pinning a status would tie them to those rules. What they should pin down is that the library stops reading at the stated length. The existing rows keep their arguments and expectations.

@@ -132,6 +132,20 @@
        [] { return Qel2LoginHSM(kS, KQ_CRYPTO_USER, name, 11, pswd, kBig); }, kAny},
       {"LoginHSM_lengths_wrap",
        [] { return Qel2LoginHSM(kS, KQ_CRYPTO_USER, name, 0xFFFFFFF0u, pswd, 0x20); }, kAny},
+      {"LoginHSM_unterminated_name",
+       [] {
+         // The block ends with the name: any status will do, but no twelfth byte may be read.
+         Exact n(11);
+         return Qel2LoginHSM(kS, KQ_CRYPTO_USER, n.p, 11, pswd, sizeof pswd);
+       },
+       kEither, Sends::kMay},
+      {"LoginHSM_unterminated_password",
+       [] {
+         // The same for the password, in a row of its own so a failure names the argument.
+         Exact pw(16);
+         return Qel2LoginHSM(kS, KQ_CRYPTO_USER, name, 11, pw.p, 16);
+       },
+       kEither, Sends::kMay},
       {"GetLoginFailureCount_null_count",
        [] { return Qel2GetLoginFailureCount(kS, KQ_CRYPTO_USER, name, 11, nullptr); }, kAny},
       {"GetLoginFailureCount_null_name",
@@ -334,6 +348,13 @@
          return find_key(nullptr, 0, label.p, 3);
        },
        0, Sends::kMay},
+      {"FindKey_unterminated_id",
+       [] {
+         // An ID is plain bytes: any status will do, but no fourth byte may be read.
+         Exact id(3);
+         return find_key(id.p, 3, nullptr, 0);
+       },
+       kEither, Sends::kMay},
       {"FindKeyPkcs_null_template",
        [] {
          Uint64 keys[4];
